The test that runs a drag on several screens uses one drag for all of them: 505 layout pixels up and 254 to the left. No drag in it goes right, goes straight up, or has another force, so a launch that is wrong only for those would pass here. Please have it run a small set of drags on every listed screen: left, right, straight up, a shorter one, and one only slightly to the right. Each should launch once with the expected X and Z, and the name of a failing case should say which screen and which drag it was.

The scene half of this test varies the screen and nothing else. `ScreenDrag` holds a name, a size and a layout scale, while the drag itself is fixed in the test body as `drag(-254 * c.layoutScale, 505 * c.layoutScale)`. The expected speeds are fixed there too: 37.5 for `X` and `2.5f * 3.3f` for `Z`. Five screens therefore all check the same force and the same sideways value.

That leaves the path from touch to launch thinly covered. A drag to the right has to produce a negative `Z`, and nothing in this test asks for one. A straight drag has to produce a `Z` of 0, and that is not asked for either. The first suite does feed a table of lengths to `calcularFuerza` and `calcularDireccion`, but it calls them directly, so it cannot see a wrong sign or a wrong scale applied between the finger and those functions.

I want the drag to be a second parameter beside the screen. `::testing::Combine` pairs each screen with each drag, so five drags on five screens give 25 cases, and each case gets its own fixture and its own started level. A loop over drags inside the body would be shorter, but one scene would then carry the state of the previous throw into the next, and the launch count of 1 would need resetting. A flat list of pairs would repeat each screen's scale five times.

With the drag moved out, `ScreenDrag` describes only a screen, so `Screen` is the better name and `sizePx` the better field name. The new `LayoutDrag` holds how far the finger goes right and up, together with the `X` and `Z` that must come out. I keep the speeds as literal products such as `2.5f * 7.5f` rather than using the controller's `kSpeedPerForce` and `kSpeedPerSideways`. The present test pins 37.5 and 3.3 as numbers, and a change to those constants should keep failing here.

The lengths are chosen so that reading them in the wrong unit shows. On `Landscape` the scale is 0.375, so 255 layout pixels up are about 96 screen pixels. Read correctly, they give force 2.5 and an `X` of 18.75. Read as raw screen pixels, they would fall under 100, where the force is 0. On `QuadHd`, 94 layout pixels to the right are about 125 screen pixels. Read correctly, they take the fixed step of -0.5, so `Z` is -1.65, whereas a raw reading would leave that step and give about -1.2 before the speed factor. The present lines contain neither input, though their one drag would already show a raw reading on any screen whose scale is not 1.

Rounding also matters, because the touch positions are scaled to the screen and back in floats. Each non-zero length sits well inside its group of ten, as 254 and 505 already do, so a small error cannot move it to the next tenth. The forces and sideways values are all multiples of one half, which a float holds exactly. I also keep the longest drag at 755 layout pixels. Measured from the screen centre, that stays within the 960 available above it on the reference screen, and on `Landscape` it is about 283 of 360 screen pixels.

The checks themselves stay as strict as they are: the scale is asserted first, then exactly one launch event, then both speeds. The old drag remains as `UpLeft` with the same expected numbers, so no present check is lost. The case names do change, because the name generator now joins the screen and the drag, as in `QuadHdSlightlyRight`. Anyone who filters on a bare name such as `Reference` has to adapt the filter.

In the name generator I use `std::get` instead of structured bindings. The lambda is a macro argument, and the comma inside the binding's square brackets would split it. The test body is not a macro argument, so bindings are fine there. `<tuple>` becomes a direct include, and the comment at the top has to say that the second suite runs a table of drags on a table of screens.

@@ -1,10 +1,13 @@
 /*
  * Checks how the length of a drag turns into the values of a throw, first on the two conversion
  * functions alone and then through a whole drag in the test scene. The first suite feeds a table
- * of lengths to calcularFuerza and calcularDireccion. The second sets a screen size, starts a
- * level, drags, and reads X and Z from the controller once the launch event is out.
+ * of lengths to calcularFuerza and calcularDireccion. The second runs every drag of one table on
+ * every screen of another: it sets the screen size, starts a level, drags, and reads X and Z from
+ * the controller once the launch event is out.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/play/controlJuego.h"
 #include "tests/game/play/game_scene.h"
@@ -48,37 +51,54 @@
 
 // A drag is read in layout pixels: the same share of any screen throws the same, and at
 // 1080x1920 (and 1080x2400, where the layout's scale is also 1) a pixel is a layout pixel.
-struct ScreenDrag {
+struct Screen {
   const char* name;
-  engine::Vec2 screen;
+  engine::Vec2 sizePx;
   float layoutScale;
 };
 
-class DragsOnEveryScreen : public GameSceneTest, public ::testing::WithParamInterface<ScreenDrag> {};
+// A drag from the screen centre in layout pixels (negative `right`: to the left), and the speeds
+// it launches at: X is 7.5 per unit of force, Z is 3.3 per unit of the sideways value.
+struct LayoutDrag {
+  const char* name;
+  float right;
+  float up;
+  float X;
+  float Z;
+};
+
+class DragsOnEveryScreen : public GameSceneTest,
+                           public ::testing::WithParamInterface<std::tuple<Screen, LayoutDrag>> {};
 
 TEST_P(DragsOnEveryScreen, TheSameLayoutDragLaunchesAtTheSameVelocity) {
-  const ScreenDrag& c = GetParam();
+  const auto& [screen, aim] = GetParam();
   // The screen size is set before start, so the scene is laid out for it from its first frame.
-  world.setScreenSizePx(c.screen);
+  world.setScreenSizePx(screen.sizePx);
   start(1, 1);
-  ASSERT_FLOAT_EQ(world.ui().layout().scale(), c.layoutScale);
-  // 505 layout pixels up and 254 to the left: force 5.0 and a sideways value of 2.5.
-  drag(-254 * c.layoutScale, 505 * c.layoutScale);
+  ASSERT_FLOAT_EQ(world.ui().layout().scale(), screen.layoutScale);
+  drag(aim.right * screen.layoutScale, aim.up * screen.layoutScale);
   frame();
   ASSERT_EQ(spy.named("launch").size(), 1u);
-  EXPECT_FLOAT_EQ(controller().X, 37.5f);
-  EXPECT_FLOAT_EQ(controller().Z, 2.5f * 3.3f);
+  EXPECT_FLOAT_EQ(controller().X, aim.X);
+  EXPECT_FLOAT_EQ(controller().Z, aim.Z);
 }
 
 // Each scale is the smaller of width / 1080 and height / 1920. For Landscape that is min(1.19,
-// 0.375), so its 505 layout pixels are a drag of about 189 screen pixels.
-INSTANTIATE_TEST_SUITE_P(Screens, DragsOnEveryScreen,
-                         ::testing::Values(ScreenDrag{"Reference", {1080, 1920}, 1},
-                                           ScreenDrag{"HalfSizeWindow", {540, 960}, 0.5f},
-                                           ScreenDrag{"QuadHd", {1440, 2560}, 1440.0f / 1080},
-                                           ScreenDrag{"TallPhone", {1080, 2400}, 1},
-                                           ScreenDrag{"Landscape", {1280, 720}, 720.0f / 1920}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// 0.375), so 505 layout pixels are a drag of about 189 screen pixels there. SlightlyRight reads
+// the fixed sideways step of -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DragsOnEveryScreen,
+    ::testing::Combine(::testing::Values(Screen{"Reference", {1080, 1920}, 1},
+                                         Screen{"HalfSizeWindow", {540, 960}, 0.5f},
+                                         Screen{"QuadHd", {1440, 2560}, 1440.0f / 1080},
+                                         Screen{"TallPhone", {1080, 2400}, 1},
+                                         Screen{"Landscape", {1280, 720}, 720.0f / 1920}),
+                       ::testing::Values(LayoutDrag{"UpLeft", -254, 505, 37.5f, 2.5f * 3.3f},
+                                         LayoutDrag{"UpRight", 254, 505, 37.5f, -2.5f * 3.3f},
+                                         LayoutDrag{"StraightUp", 0, 755, 7.5f * 7.5f, 0},
+                                         LayoutDrag{"ShortUpLeft", -154, 255, 2.5f * 7.5f, 1.5f * 3.3f},
+                                         LayoutDrag{"SlightlyRight", 94, 505, 37.5f, -0.5f * 3.3f})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
 
 }  // namespace
 }  // namespace game::testing
